The shape text of the radial gradient brush knows two outlines: text containing "rect" gives a rectangle and any other text gives an ellipse. Buttons with rounded ends, diamond lights and similar controls therefore get a glow that does not follow their form. The brush should also offer a capsule, a diamond, a hexagon and a cross, chosen by writing "capsule", "diamond", "hexagon" or "cross" in the shape text, in upper or lower case and anywhere in it. Text containing "rect" must still give a rectangle, and text without any known word must still give an ellipse.

The radial gradient builds a GraphicsPath from its area and hands it to CPtPathGradientBrush, which blends from the centre colour to the surround colour along that path. The path is chosen by a single test: the shape text is lowered with LowerAscii and searched for "rect". A hit calls AddRectangle, and everything else falls through to AddEllipse. There is no third possibility, although the brush itself accepts any path.

That matters because the gradient is meant to follow the form of the thing it fills. On a button with rounded ends, an ellipse reaches the surround colour too early near the corners, and a rectangle reaches it too late around the ends. Someone who writes "capsule" or "diamond" today gets an ellipse without any hint that the word means nothing.

I pick four outlines. The capsule covers buttons, slider tracks and badges. The diamond, the hexagon and the cross cover indicator lights and simple symbols. The three polygons differ only in their corners, so they belong in a table, kPolygonOutlines, where each entry holds its word and its corners as fractions of the area's width and height. One function maps any entry onto a rectangle, and a further polygon needs one more table entry.

The capsule does not fit that table, because its ends must stay circular whatever the proportions of the area. Corners given as fractions would stretch with the area. I therefore build it from two half circles whose diameter is the shorter side, and leave the long sides to the path, which joins an open arc to the previous one with a straight line.

The alternative is to extend the present if and else chain inside BuildBrush. With four more shapes, two of them with six or more corners, the geometry would bury the rest of that function, which is about colours, focus and centre. Moving the choice into AddGradientOutline leaves BuildBrush with one call and keeps the matching rules in a single place.

The order of the tests is part of the compatibility promise. "rect" is tested first, so "Rect", "RECTANGLE" and "roundrect" all still give a rectangle. A text that holds both "rect" and one of the new words also stays a rectangle, as it is today. The ellipse remains the last resort, so an empty or misspelt text behaves as before.

The texts whose result changes are those that hold one of the four new words and not "rect". They give an ellipse today, and the next trigger will give them the named outline. I accept that, because the word asks for exactly that shape. A finished tool that was stored with a schematic is probably unaffected until its brush is triggered again.

The margin limits which shapes are safe. The area grows by kGradientMargin, 0.125 on each side, so that its edges take the end colours. For a slanted outline, growing the bounding rectangle is enough only if every part of the outline moves outwards. That holds for the diamond, the hexagon and the cross, because each of them mirrors onto itself across both middle axes and has no part that draws back when it is stretched from the centre.

A triangle fails that condition. In a wide, flat area, raising its tip and lowering its base by the margin makes the sides steeper, and the lower corners of the ungrown triangle end up slightly outside the grown one. It would also raise the question of which way it points. I leave it out instead of offering a shape whose corners take the wrong colour, and I state the symmetry rule beside the table for whoever extends it.

Take the area (0, 0, 10, 5) with the text "Diamond". The grown rectangle is (-0.125, -0.125, 10.25, 5.25). At present the search for "rect" fails and AddEllipse receives that rectangle. With the new code AddPolygon receives the corners (5, -0.125), (10.125, 2.5), (5, 5.125) and (-0.125, 2.5), which are the midpoints of the four grown sides.

For the same area and "capsule", the present result is again the ellipse. The new result has a diameter of 5.25. The left half circle lies in the square at (-0.125, -0.125), and the right one lies in the square at (4.875, -0.125), so the outline ends at x = 10.125. When the height is greater than the width, the half circles sit at the top and the bottom instead. When both are equal, the two arcs form a full circle.

Only a width or height of zero is turned away before the outline is made, so a negative one can arrive here. The polygon corners cope with that, since a negative width merely mirrors a symmetric shape. The capsule needs a true upper left corner and positive sizes, so AddCapsule derives both from the rectangle first. The rectangle and the ellipse receive their rectangle untouched, exactly as now.

The call to CloseFigure stays, and it gains a real purpose. The drawing layer adds rectangles, ellipses and polygons as closed figures of their own, but arcs are open, and without the call the capsule would lack its last straight side. The surround colour needs no change: one colour is passed, and the last colour repeats along the boundary, however many points the outline has. The description of the class in its header probably names just the ellipse and the rectangle, so it should be checked afterwards.

A test should build the brush with each new word in mixed case and inside a longer text, and compare the points of GetSourcePath with the values above. It should pin that "roundrect" and "rect capsule" give the rectangle and that an empty text gives the ellipse. For the capsule I would check a wide, a tall and a square area plus one of negative width, and confirm through GetBounds that the outline fills the grown rectangle. The default centre for the new outlines probably falls in the middle because of their symmetry, and a check of GetCenterPoint would settle that.

@@ -3,7 +3,9 @@
  * a trigger on any input creates a new tool, the subclass's BuildBrush reads the inputs and fills
  * it, the tool replaces the former one, and output 0 fires. R2L_GetPaintTool only answers the tool
  * in place, so a changed input has no effect until the next trigger. The two gradients depend on
- * an area and become a solid colour when it is missing or has no extent.
+ * an area and become a solid colour when it is missing or has no extent. The shape text of the
+ * radial gradient picks its outline: a rectangle, a capsule, one of a few polygons or, for any
+ * other text, an ellipse.
  */
 #include "primitives/gui/InstBrush.h"
 
@@ -19,7 +21,11 @@
 #include "primitives/gui/draw/PtGradientBrushes.h"
 #include "primitives/gui/draw/StyleParsers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,37 @@
 constexpr uint32_t kUnlinkedHatchBackground = 0x00FFFFFFu;
 // Gradients reach an eighth of a unit past their area, so that its edges take the end colours.
 constexpr float kGradientMargin = 0.125f;
+
+// A corner of a polygon outline, as fractions of the width and height of the area.
+struct OutlineCorner
+{
+    float x;
+    float y;
+};
+
+// A polygon that the radial gradient can follow, with the lower-case word that selects it.
+struct PolygonOutline
+{
+    const char* word;
+    int cornerCount;
+    OutlineCorner corners[12];
+};
+
+// The width of the arms of the cross is a third of the area.
+constexpr float kCrossNear = 1.0f / 3;
+constexpr float kCrossFar = 2.0f / 3;
+
+// Each polygon mirrors onto itself across both middle axes of the area, so growing the area by
+// the margin moves the whole outline outwards. A triangle, for one, would not keep to that.
+constexpr PolygonOutline kPolygonOutlines[] = {
+    {"diamond", 4, {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}},
+    {"hexagon", 6, {{0.25f, 0}, {0.75f, 0}, {1, 0.5f}, {0.75f, 1}, {0.25f, 1}, {0, 0.5f}}},
+    {"cross",
+     12,
+     {{kCrossNear, 0}, {kCrossFar, 0}, {kCrossFar, kCrossNear}, {1, kCrossNear},
+      {1, kCrossFar}, {kCrossFar, kCrossFar}, {kCrossFar, 1}, {kCrossNear, 1},
+      {kCrossNear, kCrossFar}, {0, kCrossFar}, {0, kCrossNear}, {kCrossNear, kCrossNear}}},
+};
 
 // The area of the input grown by the margin; false without an area of non-zero width and
 // height.
@@ -50,6 +87,70 @@
     return true;
 }
 
+// Adds two half circles as wide as the shorter side; the path joins them with a straight line, and
+// closing the figure adds the other one.
+void AddCapsule(platform::GraphicsPath& path, const platform::RectF& rect)
+{
+    // Only an extent of zero is refused, so the width or height can be negative; the arcs need the
+    // upper left corner and positive sizes.
+    const float left = std::min(rect.X, rect.X + rect.Width);
+    const float top = std::min(rect.Y, rect.Y + rect.Height);
+    const float width = std::abs(rect.Width);
+    const float height = std::abs(rect.Height);
+    const float diameter = std::min(width, height);
+    if (width >= height)
+    {
+        path.AddArc(left, top, diameter, diameter, 90.0f, 180.0f);
+        path.AddArc(left + width - diameter, top, diameter, diameter, 270.0f, 180.0f);
+    }
+    else
+    {
+        path.AddArc(left, top, diameter, diameter, 180.0f, 180.0f);
+        path.AddArc(left, top + height - diameter, diameter, diameter, 0.0f, 180.0f);
+    }
+}
+
+void AddPolygonOutline(platform::GraphicsPath& path, const PolygonOutline& polygon,
+                       const platform::RectF& rect)
+{
+    std::vector<platform::PointF> points;
+    for (int i = 0; i < polygon.cornerCount; ++i)
+    {
+        const OutlineCorner& corner = polygon.corners[i];
+        points.push_back({rect.X + corner.x * rect.Width, rect.Y + corner.y * rect.Height});
+    }
+    path.AddPolygon(points.data(), polygon.cornerCount);
+}
+
+// Adds the outline that the shape text names. A word counts anywhere in the text and in either
+// case; text without a known word gives an ellipse.
+void AddGradientOutline(platform::GraphicsPath& path, const std::string& shapeText,
+                        const platform::RectF& rect)
+{
+    const std::string shape = LowerAscii(shapeText);
+    // Tested ahead of the other words: "Rect", "RECTANGLE" and "roundrect" all give a rectangle,
+    // whatever else the text holds.
+    if (shape.find("rect") != std::string::npos)
+    {
+        path.AddRectangle(rect);
+        return;
+    }
+    if (shape.find("capsule") != std::string::npos)
+    {
+        AddCapsule(path, rect);
+        return;
+    }
+    for (const PolygonOutline& polygon : kPolygonOutlines)
+    {
+        if (shape.find(polygon.word) != std::string::npos)
+        {
+            AddPolygonOutline(path, polygon, rect);
+            return;
+        }
+    }
+    path.AddEllipse(rect);
+}
+
 } // namespace
 
 CInstBrushBase::CInstBrushBase(int16_t typeId, CInstCustom* parent, platform::PointF position)
@@ -181,12 +282,9 @@
         return;
     }
     platform::GraphicsPath path;
-    // Matches anywhere in the text and in either case: "Rect", "RECTANGLE" and "roundrect" all
-    // give a rectangle. Text without it gives an ellipse, so a misspelt shape is not reported.
-    if (LowerAscii(InputString(*this, 3, passId)).find("rect") != std::string::npos)
-        path.AddRectangle(rect);
-    else
-        path.AddEllipse(rect);
+    // A misspelt shape gives an ellipse and is not reported.
+    AddGradientOutline(path, InputString(*this, 3, passId), rect);
+    // The arcs of a capsule leave their figure open; the other outlines are closed already.
     path.CloseFigure();
 
     auto brush = std::make_unique<CPtPathGradientBrush>(&path);
